The settings fuzz target only writes a value when the chosen key already has a line with an « = ». When the key is absent, or its line has no « = », no value is written, and `pose`, which exists for those cases, is never called. A mistake there could damage a user's settings file unnoticed.

Please have the target set one of the program's keys with `pose` on every recognised input. It should check that a one-line value reads back, in memory and from the written file, that the surrounding text is intact, and that a multi-line value is refused.

The target has one way of writing a value today. It looks the key up with `cherche`, takes a `PlaceValeur` from the result, and calls `remplace` at that place. `remplace` needs a place, so the write depends on the key being found with its « = ». When `cherche` returns an `ErreurCle` instead, `place` is null, and what is left is a round trip of a text that no write has touched.

That matters because `TexteReglages` has a second writing function, `pose`, meant for optional keys. Its contract has three branches. The value is replaced when the line is complete, the « = » is supplied when the line lacks one, and a whole line is appended when the key is missing. The last two branches build new text around the value, so they are where an offset or line-break mistake is most likely, and the target exercises neither.

A concrete input shows the gap. Take the text `CV_top 12` followed by CR LF, the value `40`, and a choice byte that selects `CV_top`. Under the present lines `cherche` answers `SansEgal`, `place` is null, and the value `40` never reaches the settings text. With the new lines `pose` must succeed, the key must then be found, and its value must be exactly `40`. Everything from the end of that line on must still be the CR LF.

I want `pose` to run on every recognised input, not only when `place` is null. The found case is also part of its contract, and it is cheap to check because the expectations are the same as for `remplace`. The helper takes its `TexteReglages` by value, so the `remplace` checks that follow still start from the text as it was read.

The key needs some care. With a choice byte of 128 or more, the target uses the free text as the key, and that text can be empty or hold a line break. The lookup should survive that, but `pose` is declared for the optional keys of the settings file, and nothing promises a sensible result for a key that spans two lines. I therefore compute a key from the program's list for any choice byte and always give that one to `pose`. The existing lookup keeps its rule: the program's key below 128, the free text otherwise.

The expectations have to follow from the documented contract and not from a guess at the implementation. For a complete line they are exact: the « = » stays at the same index, the text up to and including it is identical, and the text from the end of the line is identical. The `remplace` block already states these three properties, so I move them into `verifieReste` and both writers share them.

For a line without « = », I cannot predict the exact text, because the number of blanks between the key and the new « = » is a detail I do not want to freeze. Instead I take the new text up to the « = », drop its trailing blanks, and require the old text to start with it. The old text must also end with what follows the new line. What lies between the two in the old text must contain no line break, which proves that `pose` rewrote a single line. In the example, the start is `CV_top`, the end is CR LF, and the middle is a blank and `12`.

For an absent key, the old text must be a prefix of the new one. The « = » must sit at least the length of the key beyond that prefix, so the new key is written entirely after the old text. Only blanks or line breaks may follow the new line. With an empty text and the value `40`, the old text has size 0, so the « = » of `CV_top` has to be at index 6 or later. I leave the choice between CR LF and LF open, since the contract does not specify it for this case.

A value with CR or LF must be refused whatever the state of the key, with the text unchanged. The header gives the reason beside `remplace`: the remainder would become a line of its own, perhaps that of another key. The statement there is that such a value is never written, and `pose` returns a `bool` as well, so I hold it to the same rule. The helper tests this first and returns, because there is nothing to read back afterwards.

Two more properties are worth pinning. Setting the same value again must succeed and change nothing, which catches a `pose` that appends a second line because it fails to recognise the one it has just written. The result must also survive the real path through the file: `pourEcriture`, `encode`, `decode`, then a new `TexteReglages`. A value that needs another encoding only shows a problem at that stage.

The present code already has that path, written out at the end of the entry point. Copying it for `pose` would give two versions to keep in step, so I turn it into `verifieFichier`, which makes the same two comparisons and returns the reread settings. The caller then looks up its own key in them. The lookup with its value comparison becomes `verifieRelue`, which takes the message as a parameter so that an abort still tells a replaced value from one set by `pose`, and memory from file.

Sharing that lookup has two small effects on the `remplace` checks. If the key disappears after a write, the message is now the one about the value reading back, while the one about the key staying in place is kept for a changed index. The reread settings also go through `verifiePlace`, which they did not before. No existing property is dropped, and this last one is stricter.

`sansSaut` takes a `const QString&`, and I need it on a slice of the old text. Taking a `QStringView` avoids a copy, and the callers that pass a `QString` still compile through the implicit conversion. I also considered comparing the value of every program key before and after `pose`. It would add many lookups to each input, and the checks on the surrounding text already cover most of what it could find, so I leave it out.

The opening comment has to change too. It says that no byte outside the value may move, which is true of `remplace` but not of `pose`, since that function may add an « = » or a whole line. The layout of the input stays the same, so a raw settings file is still a valid seed. Good seeds to keep are a file without the selected key, one whose key line has no « = », an empty file, and one ending in a tab without a line break, because there the appended line has to begin on its own line.

@@ -1,6 +1,7 @@
 // Le texte des réglages sur des octets quelconques : lecture, recherche d'une clé, valeur
-// remplacée, écriture, relecture. Rien ne doit planter, aucun octet hors de la valeur ne doit
-// bouger et une valeur écrite doit se relire telle quelle.
+// remplacée, clé posée (présente ou non), écriture, relecture. Rien ne doit planter, aucun octet
+// hors de la valeur remplacée, ou de la ligne de la clé posée, ne doit bouger et une valeur écrite
+// doit se relire telle quelle.
 //
 // L'entrée est le fichier lui-même, suivi de la nouvelle valeur et de deux octets de commande
 // (longueur de la valeur, choix de la clé) : un CV32.ini brut sert tel quel de graine.
@@ -39,7 +40,7 @@
     return liste;
 }
 
-bool sansSaut(const QString& s) {
+bool sansSaut(QStringView s) {
     return !s.contains(u'\r') && !s.contains(u'\n');
 }
 
@@ -53,6 +54,26 @@
     verifie(sansSaut(t.valeur(p)), "pas de saut de ligne dans une valeur");
 }
 
+// La clé se trouve, à une place cohérente, avec la valeur attendue.
+PlaceValeur verifieRelue(const TexteReglages& t, const QString& cle, const QString& attendue,
+                         const char* quoi) {
+    const auto trouve = t.cherche(cle);
+    const auto* p = std::get_if<PlaceValeur>(&trouve);
+    verifie(p != nullptr, quoi);
+    verifiePlace(t, *p);
+    verifie(t.valeur(*p) == attendue, quoi);
+    return *p;
+}
+
+// Seule la valeur a changé : p est sa place dans le texte d'avant, q dans celui d'après.
+void verifieReste(const QString& avant, const PlaceValeur& p, const QString& apres, const PlaceValeur& q) {
+    verifie(q.egal == p.egal, "la clé reste à sa place");
+    verifie(QStringView(apres).left(q.egal + 1) == QStringView(avant).left(p.egal + 1),
+            "rien ne bouge avant la valeur");
+    verifie(QStringView(apres).mid(q.finLigne) == QStringView(avant).mid(p.finLigne),
+            "rien ne bouge après la valeur");
+}
+
 // Un nombre lu se réécrit et se relit à l'identique.
 void verifieConversions(const QString& valeur) {
     if (const auto n = versEntier32(valeur))
@@ -73,6 +94,52 @@
     verifie(messagePourEcriture(encore) == ecrit, "message relu puis réécrit sans changement");
 }
 
+// Écriture puis relecture, comme à la fermeture puis au lancement suivant.
+TexteReglages verifieFichier(const TexteReglages& t) {
+    const QString ecrit = t.pourEcriture();
+    Codage codage = t.codage();
+    const TexteDecode relu = decode(encode(ecrit, codage));
+    verifie(relu.texte == ecrit, "le fichier écrit se relit tel quel");
+    const TexteReglages r(relu.texte, relu.codage);
+    verifie(r.pourEcriture() == ecrit, "relu puis réécrit sans changement");
+    return r;
+}
+
+// Une clé du programme se pose, que sa ligne ait un « = », n'en ait pas ou manque. Le texte est
+// une copie : celui de l'appelant ne change pas.
+void verifiePose(TexteReglages t, const QString& cle, const QString& valeur) {
+    const QString avant = t.texte();
+    if (!sansSaut(valeur)) {
+        verifie(!t.pose(cle, valeur) && t.texte() == avant, "une valeur sur deux lignes n'est pas posée");
+        return;
+    }
+    const auto trouve = t.cherche(cle);
+    verifie(t.pose(cle, valeur), "une valeur d'une ligne se pose");
+    const QString apres = t.texte();
+    const PlaceValeur q = verifieRelue(t, cle, valeur, "la valeur posée se relit");
+    const QStringView suite = QStringView(apres).mid(q.finLigne);
+
+    if (const auto* p = std::get_if<PlaceValeur>(&trouve)) {
+        verifieReste(avant, *p, apres, q);
+    } else if (std::get<ErreurCle>(trouve) == ErreurCle::SansEgal) {
+        // Les blancs entre la clé et le « = » ajouté sont libres ; une seule ligne est refaite.
+        QStringView debut = QStringView(apres).left(q.egal);
+        while (!debut.isEmpty() && debut.back().isSpace())
+            debut.chop(1);
+        const qsizetype refait = avant.size() - debut.size() - suite.size();
+        verifie(refait >= 0 && QStringView(avant).startsWith(debut), "rien ne bouge avant le « = » ajouté");
+        verifie(QStringView(avant).endsWith(suite), "rien ne bouge après la ligne complétée");
+        verifie(sansSaut(QStringView(avant).mid(debut.size(), refait)), "une seule ligne complétée");
+    } else {
+        verifie(apres.startsWith(avant) && q.egal >= avant.size() + cle.size(),
+                "la ligne ajoutée suit le texte lu");
+        verifie(suite.trimmed().isEmpty(), "rien ne suit la ligne ajoutée");
+    }
+
+    verifie(t.pose(cle, valeur) && t.texte() == apres, "reposer la même valeur ne change rien");
+    verifieRelue(verifieFichier(t), cle, valeur, "la valeur posée se relit dans le fichier");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* donnees, std::size_t taille) {
@@ -102,9 +169,12 @@
     verifie(t.texte().startsWith(lu.texte), "le texte lu n'est que complété");
 
     // Une clé du programme, ou une clé quelconque (alors elle sert aussi de valeur).
-    const QString cle =
-        choix < 128 ? toutesLesCles().at(int(choix % unsigned(toutesLesCles().size()))) : libre;
+    const QString& cleConnue = toutesLesCles().at(int(choix % unsigned(toutesLesCles().size())));
+    const QString cle = choix < 128 ? cleConnue : libre;
     const QString& valeur = libre;
+
+    // Toujours une clé du programme : pose() n'est pas faite pour une clé quelconque.
+    verifiePose(t, cleConnue, valeur);
 
     const auto trouve = t.cherche(cle);
     const auto* place = std::get_if<PlaceValeur>(&trouve);
@@ -121,30 +191,13 @@
         const QString avant = t.texte();
         const PlaceValeur p = *place;
         verifie(t.remplace(p, valeur), "une valeur d'une ligne s'écrit");
-        const auto encore = t.cherche(cle);
-        const auto* q = std::get_if<PlaceValeur>(&encore);
-        verifie(q && q->egal == p.egal, "la clé reste à sa place");
-        verifiePlace(t, *q);
-        verifie(t.valeur(*q) == valeur, "la valeur écrite se relit");
-        verifie(QStringView(t.texte()).left(p.egal + 1) == QStringView(avant).left(p.egal + 1),
-                "rien ne bouge avant la valeur");
-        verifie(QStringView(t.texte()).mid(q->finLigne) == QStringView(avant).mid(p.finLigne),
-                "rien ne bouge après la valeur");
-    }
-
-    // Écriture puis relecture, comme à la fermeture puis au lancement suivant.
-    const QString ecrit = t.pourEcriture();
-    Codage codage = t.codage();
-    const QByteArray fichier = encode(ecrit, codage);
-    const TexteDecode relu = decode(fichier);
-    verifie(relu.texte == ecrit, "le fichier écrit se relit tel quel");
-    const TexteReglages r(relu.texte, relu.codage);
-    verifie(r.pourEcriture() == ecrit, "relu puis réécrit sans changement");
-    if (place && sansSaut(valeur)) {
-        const auto apres = r.cherche(cle);
-        const auto* q = std::get_if<PlaceValeur>(&apres);
-        verifie(q && r.valeur(*q) == valeur, "la valeur écrite se relit dans le fichier");
-    }
+        const PlaceValeur q = verifieRelue(t, cle, valeur, "la valeur écrite se relit");
+        verifieReste(avant, p, t.texte(), q);
+    }
+
+    const TexteReglages r = verifieFichier(t);
+    if (place && sansSaut(valeur))
+        verifieRelue(r, cle, valeur, "la valeur écrite se relit dans le fichier");
 
     verifieMessage(lu.texte, lu.codage);
     verifieMessage(valeur, Codage::Windows1252);
